The demo weight search judges every random change on the same few fixed seeds, so the weights it ends with may only suit those games. Nothing in its output tells a real improvement from a lucky one before the numbers go into the thinker's table. Please add an optional leading `--check N` argument. After the search, it should play the starting and the best weights on N seeds the search did not use, print both results and say which did better. If the best weights are still the starting ones, say so instead. Runs without the option must behave as today.

The program tries random changes to a demo's rating weights and, as its header comment says, keeps one whenever it loses no more games, with removals and pictures deciding after that. Every candidate is measured by `play_all`, which always runs `s` from 0 up to `seeds` and seeds each run from `1000 * s + game` on top of `kSeedBase`. The starting weights and every later candidate therefore meet exactly the same games.

That is right for comparing candidates, but it weakens the final answer. With the defaults of 100 rounds and 4 seeds, the search gets a hundred chances to find weights that happen to suit four particular sequences of pieces. The line labelled `best` reports the result on those same four seeds, so it is biased in favour of the winner. The header says the numbers are meant to be copied into the thinker's table, and at that point I want to know whether the gain carries over to other games.

The obvious alternative is to pass a larger seed count. That makes luck less likely, but it multiplies the cost of every round in a tool that is already slow by design, and the final figure still comes from the seeds used for selection. Changing the seeds from round to round would be worse, because `best_outcome` would then come from different games than the candidate it is compared with. A separate comparison at the end costs only two sets of plays: `--check 8` adds at most 16 plays, while a default search probably makes about 404, counting the first measurement.

The seed loop already has what I need, as long as it can start somewhere other than 0. I turn its body into `play_seeds`, which takes a first index and a count, and keep `play_all` as the call covering 0 to `seeds - 1`, so the search itself does not change. The check starts at index `seeds`. For game 3 with 4 seeds, the search uses the offsets 3, 1003, 2003 and 3003, and `--check 2` uses 4003 and 5003. The ranges do not overlap, and both sets of weights play the same check seeds, so the comparison is fair.

The starting weights also have to survive the search, because `best` is overwritten as it goes. I copy them into `start` after the command-line weights have been applied. That way the check compares against what the user actually started from, which may differ from the table's values. The verdict uses `Value()` on both outcomes, probably the same measure by which the search accepts a round, and it distinguishes better, worse and equal.

The arguments are positional and the weights form an open-ended tail, so a trailing option would be mistaken for a weight. I accept `--check N` only in front and then advance `argv` and reduce `argc`, which leaves all the later index arithmetic untouched. Today `--check 8 3 50` reads `--check` as game 0, since `std::atoi` gives 0 for it, and takes 8 as the rounds. With the option, it means 8 check seeds, game 3 and 50 rounds. A plain `3 50` is read exactly as before.

There are a few edge cases. `--check` alone, or with a count but no game, leaves `argc` at 1 and gets the usage text and status 2. A count below 1 becomes 1, in the way the search's seed count is already treated. If `best` still equals `start`, playing the same weights twice would tell nothing, so the program says the check is skipped. A worse verdict does not change the exit status, because the search itself has succeeded and the decision belongs to whoever reads the output. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A quick trial should use few rounds and a short game time. Without the option, the output should end at the `best` line. With zero rounds and `--check 2`, it should end with the skipped message. With enough rounds for a change to be kept, it should print `check start`, `check best` and a verdict that agrees with those two lines. Repeating a run should give the same figures, since the seeds are fixed.

@@ -5,7 +5,10 @@
 // weights whenever it loses no more games (then removes no fewer lines or cells, and clears no fewer
 // pictures). It prints every improvement and the best weights, in the order of StackWeights or
 // PlacementWeights, to be copied into the thinker's table. It is slow by design: run it with nice.
-// Arguments: game (0..17) [rounds 100] [seeds 4] [minutes 5] [starting weights...].
+// With --check N it then plays the starting and the best weights on N seeds the search did not use, to
+// tell a real improvement from weights that only suit the search's own games.
+// Arguments: [--check N] game (0..17) [rounds 100] [seeds 4] [minutes 5] [starting weights...].
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +113,17 @@
 int main(int argc, char** argv)
 {
     ProcessValuesGuard values;
+    int check_seeds = 0; // 0: no check after the search
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check_seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        // The arguments after the option keep their usual places.
+        const int used = std::min(argc - 1, 2);
+        argc -= used;
+        argv += used;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_demo_weights game [rounds] [seeds] [minutes] [weights...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_demo_weights [--check seeds] game [rounds] [seeds] [minutes] [weights...]\n");
         return 2;
     }
     const int game = WrapGameNumber(std::atoi(argv[1]));
@@ -128,9 +140,10 @@
     std::vector<double> best = StartingWeights(KindOfGame(game), GridOfGame(game));
     for (size_t i = 0; i < best.size() && 5 + static_cast<int>(i) < argc; ++i)
         best[i] = std::atof(argv[5 + i]);
-    const auto play_all = [&](const std::vector<double>& w) {
+    const std::vector<double> start = best;
+    const auto play_seeds = [&](const std::vector<double>& w, int first, int count) {
         Outcome sum;
-        for (int s = 0; s < seeds; ++s) {
+        for (int s = first; s < first + count; ++s) {
             const Outcome o = Play(game, kSeedBase + static_cast<uint32_t>(1000 * s + game), game_ms, w);
             sum.lost += o.lost;
             sum.removed += o.removed;
@@ -138,6 +151,8 @@
         }
         return sum;
     };
+    // The search's own seeds; the check takes the ones after them.
+    const auto play_all = [&](const std::vector<double>& w) { return play_seeds(w, 0, seeds); };
     Outcome best_outcome = play_all(best);
     Print("start", best_outcome, best);
     std::mt19937 rng(static_cast<uint32_t>(game) + 1);
@@ -159,5 +174,19 @@
         }
     }
     Print("best", best_outcome, best);
+    if (check_seeds > 0 && best == start) {
+        std::printf("check skipped: the best weights are the starting ones\n");
+    } else if (check_seeds > 0) {
+        const Outcome before = play_seeds(start, seeds, check_seeds);
+        Print("check start", before, start);
+        const Outcome after = play_seeds(best, seeds, check_seeds);
+        Print("check best", after, best);
+        const char* verdict = "equal to";
+        if (after.Value() > before.Value())
+            verdict = "better than";
+        else if (after.Value() < before.Value())
+            verdict = "worse than";
+        std::printf("check: best is %s start on %d other seeds\n", verdict, check_seeds);
+    }
     return 0;
 }
